The console text of a package that passes is spelled out twice: once across the table walks behind judge_package, and once more in passed_verdict. The progress labels, the order of the tables, the choice between heritage and generation layout and the place where each table starts are all repeated. If one side is changed, the other still compiles and quietly prints something else, although passed_verdict promises exactly what judge_package gives. Both should draw these things from a single description of the tables. Verdicts, console text and the moment at which each failure occurs must stay as they are.

passed_verdict has one obligation, which its declaration states: it gives what judge_package gives for a package that passes, without the walk. Today it meets that by repetition. Each walk function prints its own label and position with start_progress_line and ends the line with complete_progress_line, while passed_verdict has a local lambda and five calls that spell out the same labels again, in the same order.

The labels are only the visible half. The comparison of PackageVersion with last_heritage_layout_version also stands in both run_check and passed_verdict. The start of the generations comes from the stream's position in the walk, but from the separate constant generations_at in the other function. HeritageOffset is decoded once inside walk_heritage_table and once more in passed_verdict, straight from the header bytes. Nothing ties any of these pairs together at compile time.

The cause is that a walk function does four jobs. It reads the remaining part of the header if there is one, goes to the table, handles the progress line, and only then walks the entries. Because the label and the starting place are buried inside the function, passed_verdict cannot take them from there without also doing the walk, so it has to state them again.

I therefore want the facts about a table to be data: its label, where the header says it starts, and the function that walks its entries. I call that a TableStep, and steps_for returns the four that apply to a given header, in walking order. run_check runs each step, passed_verdict replays each step, and neither of them knows a label or a layout any more.

A smaller remedy would be to share only the label strings as constants. That removes the risk of a misspelt label, but it leaves the order, the version test and the starting places repeated, and those are just as easy to change on one side only. Another way is to let passed_verdict call the walk functions with a switch that turns the reading off. That would put a condition into every walk and would need a stream that passed_verdict does not have.

For the starting place I use a pointer to a member of PackageHeader, with nullptr for a table that follows the header directly. Only the generations need the nullptr. This requires PackageHeader to hold the end of the header too, so it gains HeritageCount, HeritageOffset and GenerationCount. header_of fills the two heritage fields or GenerationCount, depending on the layout, so bytes of the GUID are never taken for a heritage count.

The header still has to be read in two stages. run_check compares the signature, prints the summary and returns missing_table before it reads anything past the common 36 bytes, and a file that is cut off right there must still show its summary before the read fails. So read_header_up_to is called first with common_header_size and then with header_size of the header decoded so far. Decoding the same bytes a second time costs a few words and avoids a second decoder for the end. After the first stage the bytes of the end are still 0, because HeaderBytes initialises its array, and nothing uses those fields before the second stage.

The amounts read do not change. With heritage_offset at 40, header_size gives 44, so the second stage reads 8 bytes, the same number that walk_heritage_table asks for now. With generation_count at 52 it gives 56, so the second stage reads 20 bytes, which equals the present count_at of 16 plus 4. The static_assert about the heritage fields lying directly after the common part can go, since each field is now decoded at its own declared offset.

Take a package of version 68 with one generation, read from the start of its file. Today walk_generation_table reads up to byte 56 and prints "Generation checking (0x00000038): " from the stream's position, and passed_verdict prints the same from generations_at. Afterwards run_step prints it from the stream's position, and replay_step gets 56 from header_size, the same function that decided how far to read. For version 67 with a HeritageOffset of 0x40, both versions print "Heritage checking   (0x00000040): " followed by OK, but the offset now comes from one decoded field.

I keep the stream's position as the source for the real walk rather than the header field. judge_package is documented to check from the stream's current position, so a stream that does not begin at 0 shows a generation line that differs from 56, and that has to stay so. passed_verdict has no stream and can only go by the header, as it does now.

The order inside run_step matters for failures. It goes to the table first, then starts the progress line, then walks, and writes OK only if the walk returns 0. An offset of 2 GiB or more is thus refused before the label appears, as today, and a bad name leaves its line open without OK. A short read of the header's end happens in run_check before any step starts, so it also shows no label, just as the present functions read those bytes before they start their lines.

The walk functions now all have the same shape: they start at their table and return its first problem, or 0. Only the name walk can return something other than 0; the others return 0 or throw. The heritage walk keeps its single move and still ignores a failed one. Its explanation stays valid, because the name step goes to its own offset next. The version test remains on the whole version word, so a word with licensee bits in the high half still counts as above 67 and selects the generations.

Some helpers lose their purpose. The start_progress_line overload that takes a Check, complete_progress_line, read_header and generations_at all go, because run_step and replay_step are now the only places that write a progress line. The text "OK\n" and the closing passed_text remain shared constants. The console receives the same sequence of writes, so a sink that looks at individual writes notices nothing either.

There is already a test that judges a package and then asks passed_verdict for the same header, which is the right check for this work. What it should pin down is equal console text for both layouts, ideally with versions 67 and 68 because they sit on either side of the threshold. For the failing side, I would want a header cut off after byte 36, which must show the summary and no label, and a heritage offset with bit 31 set, which must also stop before its label. Both follow from the order in run_check and run_step, and neither the public declarations nor any caller has to change.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// What the check takes of the header: the fields up to ImportOffset, the version word whole.
+// What the check takes of the header: the fields up to ImportOffset, the version word whole, and
+// those of the header's end.
 struct PackageHeader {
     std::uint32_t Signature = 0;
     std::uint32_t PackageVersion = 0;
@@ -46,6 +47,10 @@
     std::uint32_t ExportOffset = 0;
     std::uint32_t ImportCount = 0;
     std::uint32_t ImportOffset = 0;
+    // The end depends on the layout: the heritage fields or GenerationCount, the others stay 0.
+    std::uint32_t HeritageCount = 0;
+    std::uint32_t HeritageOffset = 0;
+    std::uint32_t GenerationCount = 0;
 };
 
 // The longest length-prefixed name that the check reads into memory; longer ones are passed over.
@@ -77,14 +82,9 @@
 void start_progress_line(ConsoleSink& console, const char* label, std::int32_t position) {
     print(console, "%-20s(0x%08X): ", label, static_cast<std::uint32_t>(position));
 }
-void start_progress_line(Check& check, const char* label) {
-    start_progress_line(check.console, label, check.stream.position());
-}
 
 constexpr std::string_view progress_line_end = "OK\n";
 constexpr std::string_view passed_text = "\n\nPackage file seems to be OK!\n";
-
-void complete_progress_line(Check& check) { check.console.write(progress_line_end); }
 
 // The size of the open file itself (a path may name another file by now), asked for once. A
 // pipe is read to its end for it, which may fail as a read does.
@@ -105,9 +105,23 @@
     if (got != n) throw IoFailure::of_read(check.stream);
 }
 
-PackageHeader header_of(const unsigned char* bytes) {
+// Whether the header ends with the heritage table's count and offset, rather than with a GUID
+// and GenerationCount.
+bool has_heritage_layout(const PackageHeader& h) { return h.PackageVersion <= package::last_heritage_layout_version; }
+
+// The size of the whole header in its layout: up to the end of its last field.
+std::uint32_t header_size(const PackageHeader& h) {
+    const package::HeaderField& last =
+        has_heritage_layout(h) ? package::header_field::heritage_offset : package::header_field::generation_count;
+    return last.offset + 4;
+}
+
+// The fields that the bytes hold. Bytes not read yet are 0, and so are the fields in them.
+PackageHeader header_of(const package::HeaderBytes& header_bytes) {
     namespace field = package::header_field;
-    auto word = [&](const package::HeaderField& at) { return package::little_endian_u32(bytes + at.offset); };
+    auto word = [&](const package::HeaderField& at) {
+        return package::little_endian_u32(header_bytes.bytes.data() + at.offset);
+    };
     PackageHeader header;
     header.Signature = word(field::signature);
     header.PackageVersion = word(field::version);
@@ -117,12 +131,19 @@
     header.ExportOffset = word(field::export_offset);
     header.ImportCount = word(field::import_count);
     header.ImportOffset = word(field::import_offset);
+    if (has_heritage_layout(header)) {
+        header.HeritageCount = word(field::heritage_count);
+        header.HeritageOffset = word(field::heritage_offset);
+    } else {
+        header.GenerationCount = word(field::generation_count);
+    }
     return header;
 }
 
-PackageHeader read_header(Check& check) {
-    read_header_bytes(check, package::common_header_size);
-    return header_of(check.header_bytes.bytes.data());
+// Reads on until the first `end` bytes of the header are there, and takes the fields from them.
+void read_header_up_to(Check& check, std::uint32_t end) {
+    read_header_bytes(check, end - check.header_bytes.length);
+    check.header = header_of(check.header_bytes);
 }
 
 // Offsets are signed 32-bit positions.
@@ -143,33 +164,22 @@
            h.ExportOffset == 0 || h.ImportCount == 0 || h.ImportOffset == 0;
 }
 
-// The GUID and GenerationCount that follow the header's common part; the generations are read
-// and discarded.
-void walk_generation_table(Check& check) {
-    constexpr std::uint32_t count_at = package::header_field::generation_count.offset - package::common_header_size;
-    read_header_bytes(check, count_at + 4);
-    const unsigned char* block = check.header_bytes.bytes.data() + package::common_header_size;
-    const std::uint32_t generation_count = package::little_endian_u32(block + count_at);
-    start_progress_line(check, "Generation checking");
+// The walks of the tables. Each begins with the stream at the table's start and returns the
+// table's first problem, or 0; run_step brings the stream there and writes the progress line.
+
+// The generations are read and discarded.
+ProblemCode walk_generation_table(Check& check) {
+    const std::uint32_t generation_count = check.header.GenerationCount;
     unsigned char entry[package::generation_entry_size];
     for (std::uint32_t i = 0; i < generation_count; ++i) package::read_exact(check.stream, entry, sizeof entry);
-    complete_progress_line(check);
-}
-
-// HeritageCount and HeritageOffset follow the header's common part directly.
-void walk_heritage_table(Check& check) {
-    static_assert(package::header_field::heritage_count.offset == package::common_header_size &&
-                  package::header_field::heritage_offset.offset == package::common_header_size + 4);
-    read_header_bytes(check, 8);
-    const unsigned char* bytes = check.header_bytes.bytes.data() + package::common_header_size;
-    const std::uint32_t heritage_count = package::little_endian_u32(bytes + 0);
-    const std::uint32_t heritage_offset = package::little_endian_u32(bytes + 4);
-    seek_to_table(check, heritage_offset);
-    start_progress_line(check, "Heritage checking");
+    return 0;
+}
+
+ProblemCode walk_heritage_table(Check& check) {
     // The entries are passed over, never read, and a failed move is ignored; the position
     // reached is not used again. So one move stands for HeritageCount moves of 16 bytes.
-    check.stream.move(std::int64_t{heritage_count} * package::heritage_entry_size);
-    complete_progress_line(check);
+    check.stream.move(std::int64_t{check.header.HeritageCount} * package::heritage_entry_size);
+    return 0;
 }
 
 // The name bytes read to the first zero, or to the point where a read delivers nothing.
@@ -242,8 +252,6 @@
 
 // Returns the first problem of the name table, or 0.
 ProblemCode walk_name_table(Check& check) {
-    seek_to_table(check, check.header.NameOffset);
-    start_progress_line(check, "Name checking");
     const std::uint32_t name_count = check.header.NameCount;
     if (check.header.PackageVersion > package::last_zero_terminated_names_version) {
         for (std::uint32_t left = name_count; left > 0; --left) {
@@ -268,45 +276,69 @@
             package::skip_bytes(check.stream, name_trailer_size);
         }
     }
-    complete_progress_line(check);
-    return 0;
-}
-
-void walk_export_table(Check& check) {
-    seek_to_table(check, check.header.ExportOffset);
-    start_progress_line(check, "Export checking");
+    return 0;
+}
+
+ProblemCode walk_export_table(Check& check) {
     read_export_entries(check.stream, check.header.ExportCount);
-    complete_progress_line(check);
-}
-
-void walk_import_table(Check& check) {
-    seek_to_table(check, check.header.ImportOffset);
-    start_progress_line(check, "Import checking");
+    return 0;
+}
+
+ProblemCode walk_import_table(Check& check) {
     read_import_entries(check.stream, check.header.ImportCount);
-    complete_progress_line(check);
+    return 0;
+}
+
+// One table of the check: what its progress line calls it, where it starts and how it is
+// walked. The check and the text of a check known to pass both go by these.
+struct TableStep {
+    const char* label;
+    std::uint32_t PackageHeader::*offset;  // nullptr for a table that follows the header directly
+    ProblemCode (*walk)(Check&);
+};
+
+constexpr TableStep generation_step{"Generation checking", nullptr, walk_generation_table};
+constexpr TableStep heritage_step{"Heritage checking", &PackageHeader::HeritageOffset, walk_heritage_table};
+constexpr TableStep name_step{"Name checking", &PackageHeader::NameOffset, walk_name_table};
+constexpr TableStep export_step{"Export checking", &PackageHeader::ExportOffset, walk_export_table};
+constexpr TableStep import_step{"Import checking", &PackageHeader::ImportOffset, walk_import_table};
+
+// The tables of a package with this header, in the order of the check.
+std::array<TableStep, 4> steps_for(const PackageHeader& h) {
+    return {has_heritage_layout(h) ? heritage_step : generation_step, name_step, export_step, import_step};
+}
+
+// Goes to the table and walks it. The progress line starts once the table is reached, and is
+// completed only when the walk found no problem.
+ProblemCode run_step(Check& check, const TableStep& step) {
+    if (step.offset != nullptr) seek_to_table(check, check.header.*step.offset);
+    start_progress_line(check.console, step.label, check.stream.position());
+    if (const ProblemCode code = step.walk(check)) return code;
+    check.console.write(progress_line_end);
+    return 0;
+}
+
+// The progress line of a table that is known to pass, without the walk.
+void replay_step(ConsoleSink& console, const PackageHeader& h, const TableStep& step) {
+    const std::uint32_t start = step.offset != nullptr ? h.*step.offset : header_size(h);
+    start_progress_line(console, step.label, static_cast<std::int32_t>(start));
+    console.write(progress_line_end);
 }
 
 // Returns the first problem of the package, or 0 when it passed.
 ProblemCode run_check(Check& check) {
-    check.header = read_header(check);
+    read_header_up_to(check, package::common_header_size);
     if (check.header.Signature != package::package_signature) return problem::incorrect_signature;
     print_header_summary(check.console, check.header);
     if (has_missing_table(check.header)) return problem::missing_table;
 
-    if (check.header.PackageVersion > package::last_heritage_layout_version)
-        walk_generation_table(check);
-    else
-        walk_heritage_table(check);
-    if (const ProblemCode code = walk_name_table(check)) return code;
-    walk_export_table(check);
-    walk_import_table(check);
+    read_header_up_to(check, header_size(check.header));
+    for (const TableStep& step : steps_for(check.header))
+        if (const ProblemCode code = run_step(check, step)) return code;
 
     check.console.write(passed_text);
     return 0;
 }
-
-// Where the generations' line starts: after the GUID and GenerationCount.
-constexpr auto generations_at = static_cast<std::int32_t>(package::header_field::generation_count.offset + 4);
 
 }  // namespace
 
@@ -330,20 +362,9 @@
 }
 
 CheckVerdict passed_verdict(const package::HeaderBytes& header, ConsoleSink& console) {
-    const PackageHeader h = header_of(header.bytes.data());
+    const PackageHeader h = header_of(header);
     print_header_summary(console, h);
-    const auto line = [&](const char* label, std::uint32_t position) {
-        start_progress_line(console, label, static_cast<std::int32_t>(position));
-        console.write(progress_line_end);
-    };
-    if (h.PackageVersion > package::last_heritage_layout_version)
-        line("Generation checking", static_cast<std::uint32_t>(generations_at));
-    else
-        line("Heritage checking",
-             package::little_endian_u32(header.bytes.data() + package::header_field::heritage_offset.offset));
-    line("Name checking", h.NameOffset);
-    line("Export checking", h.ExportOffset);
-    line("Import checking", h.ImportOffset);
+    for (const TableStep& step : steps_for(h)) replay_step(console, h, step);
     console.write(passed_text);
     CheckVerdict verdict;
     verdict.header = header;
